The stage drive test in the dialogue tests looks at a line's portrait only in the first frame it is up, and ignores the words once the portrait is hidden. A portrait that changes halfway, or words left behind, would pass. The test should follow each line through its whole showing and the gap after it, and count a line that repeats the previous line's words as its own.

The callback samples the box once per frame, but it uses little of what it sees. It copies `box.avatar->sprite` into a `Heard` entry when a line opens, and the later `EXPECT_EQ` against `PortraitOf` only ever sees that first value. Hiding is judged by `activeSelf()` on the avatar's object alone, so the text is not looked at once the portrait is gone. `HideLine` is documented to hide the portrait and also empty the text, and the drive checks only the first half of that.

Take a line that opens at 10.0 with Kesto's portrait, and suppose the sprite switches to Tovi's at 11.0. Today the entry keeps Kesto's portrait, closes at 12.5 and passes. With a per-entry count of frames that show a different portrait, about 90 frames are counted and the line fails. Likewise, if the avatar hides at 12.5 but the text stays until the next line at 15.0, the present code records a correct end. Counting the hidden frames that still have text gives about 150, where 0 is expected.

I keep counts in `Heard` and check them in the loop, rather than putting an `EXPECT_EQ` in the callback. A fault that lasts two seconds would otherwise print over a hundred identical failures, and the loop already has a `SCOPED_TRACE` naming the line. A count also says whether the fault is a one-frame flicker or lasts for the whole showing. Keeping the last wrong portrait as a string would be weaker, because a sprite that turns empty would look the same as no fault.

Following the portrait makes one existing shortcut matter more. An open entry closes only when the box hides or its text changes, so two overlapping lines with the same words merge into one entry. If they had different speakers, the new count would then blame the first line for a portrait change that is correct. `typeWriter` gives each shown line a new number through `currentLine()`, so I store that number and also close the entry when it differs. The text comparison stays, because it still catches text that changes without a new line number. Where consecutive lines have different words, the entries come out as before.

The text before the first line has to be left alone: the box only promises to hide the portrait at creation, so the scene file may well leave some placeholder words in the label. The hidden-frame count therefore starts only once there is an entry to hold it. A line that is taken over has no hidden frames of its own, so its count stays 0, and a line still up when the drive ends is checked for its portrait as far as it was seen. The timing checks need no change, since `from` and `to` are still set from the same clock reading. `line` goes first in the struct so that the `push_back` can go on relying on the default for `to`.

@@ -25,10 +25,15 @@
 // One showing of the dialogue box, timed in game seconds. At most the last entry of the list is
 // open, with `to` still negative.
 struct Heard {
+    int line = 0;  // the box's own number for it
     std::string text;
-    std::string portrait;
+    std::string portrait;  // in its first frame
     double from = 0.0;
     double to = -1.0;  // still up
+    // Frames in which the line was up beside another portrait than its first.
+    int otherPortrait = 0;
+    // Frames after it, up to the next line, in which the hidden box still held words.
+    int wordsLeft = 0;
 };
 
 class DialogueTest : public GameRig, public testing::WithParamInterface<int> {
@@ -72,14 +77,22 @@
         const bool shown = box.avatar->gameObject().activeSelf();
         const std::string& text = box.messagetext->text;
         const double now = platform::Time::time();
-        // Closes the open entry when the box hides or its text changes. The next test can then
-        // open a new entry in the same call, so a line that takes over starts at the very time the
-        // last one ended.
-        if (!heard.empty() && heard.back().to < 0.0 && (!shown || text != heard.back().text)) {
+        // Closes the open entry when the box hides, its text changes or another line is up, which
+        // may have the same words. The next test can then open a new entry in the same call, so a
+        // line that takes over starts at the very time the last one ended.
+        if (!heard.empty() && heard.back().to < 0.0 &&
+            (!shown || text != heard.back().text || box.currentLine() != heard.back().line)) {
             heard.back().to = now;
         }
         if (shown && (heard.empty() || heard.back().to >= 0.0)) {
-            heard.push_back({text, box.avatar->sprite, now});
+            heard.push_back({box.currentLine(), text, box.avatar->sprite, now});
+        } else if (shown) {
+            if (box.avatar->sprite != heard.back().portrait) {
+                ++heard.back().otherPortrait;
+            }
+        } else if (!heard.empty() && !text.empty()) {
+            // Before the first line the label may hold anything, so that time is not counted.
+            ++heard.back().wordsLeft;
         }
     });
     ASSERT_TRUE(Shown("Canvas/Passed"));
@@ -91,6 +104,8 @@
         SCOPED_TRACE(heard[i].text);
         EXPECT_EQ(heard[i].text, triggers[i]->s);
         EXPECT_EQ(heard[i].portrait, PortraitOf(box, *triggers[i]));
+        EXPECT_EQ(heard[i].otherPortrait, 0) << "frames with the portrait changed under the line";
+        EXPECT_EQ(heard[i].wordsLeft, 0) << "frames with words left in the hidden box";
         // A line up from 10.0 should end at 12.5, but if the next one starts at 11.2 the expected
         // end is 11.2.
         double until = heard[i].from + kShownFor;
